When a test here that runs the program over a table of cases fails, its message leaves out much of what is needed to find the cause. Standard error is not shown, a death by signal appears as a bare number, and the arguments and input are not always given. In a long log, the exact spot of a mismatch must be found by eye. For these table-driven tests, we want failures to show how the program was called, how it ended, what it wrote on standard error and where the log first departs from the expected text. The batch switch spellings should also require a successful exit.

The tests in question loop over a table, run the program once per row and, except for the shell-driven one, compare the log byte for byte. The comparisons themselves are strict enough. What is weak is the information left behind when one of them fails, because some of what the run produced is dropped at that point.

`RunResult` carries three things: `out`, `err` and `status`. The loops compare `out`, and most of them compare `status`, but they do not put `err` into any message. If the program writes its reason for stopping on standard error, the test has that text in hand and discards it. The shell-driven loop has the same gap in another form, since `run_shell(command)` returns only a status and the failure message has nothing else to offer.

The status is also harder to read than it needs to be. `RunResult` documents it as the exit status or 128 plus the signal. A run that dies from signal 11 therefore shows up as 139, and the reader has to remember the convention and subtract. Saying the signal number outright costs one condition.

The description of the case is uneven too. The drive prompt and init-file loops trace only `c.what`, a label that has to be looked up in the table. The invalid switch loop builds its own bracketed string of arguments by hand, while the spelling loop traces just the one switch. I want the same form everywhere: all arguments given to the run, together with its input.

GoogleTest already prints both strings and a line-based comparison when `EXPECT_EQ` fails on multi-line text, so I do not want to replace that. What it lacks is the column. These logs contain box lines made mostly of spaces, and a single missing space in such a line is tedious to locate. A position as line and column, followed by what each text holds from there, answers the question directly.

I considered one assertion helper that would run the program and check everything. It would report its own line as the place of failure unless each caller added a trace, and it would hide the comparisons that make these tests readable. Keeping `EXPECT_EQ` at each site and adding only message text leaves the checks as strict as they are, so small functions that return strings fit better.

`invocation` and `outcome` are separate because they belong at different moments. The arguments and input are known before the run, so that trace is set first and also covers a failure raised while the program is being started. The status and standard error exist only afterwards, so the second trace follows the run. `SCOPED_TRACE` attaches to every later failure in the same scope, which means both the log check and the status check get the information without repeating it.

For quoting I use `testing::PrintToString`, which the test library already provides. It prints a vector of strings as a braced list with each element in quotes, and it escapes line ends and unprintable bytes. An empty argument therefore appears as a pair of quotes, which is what the hand-made brackets in the invalid switch loop were for. That loop no longer needs its own joining code.

Take the row whose arguments are just `-x`, and suppose the program printed a capital X in its message. Today the failure shows the two strings and the trace `[-x]`. With the new text it also says that the first difference is at line 1, column 18, because 17 characters precede the letter, and it shows the remainder of that line from each side. The traces add the waiting input, the status and standard error.

Now suppose instead that the same run dies from signal 11 before writing anything. Today the two checks report an empty string and the number 139. With the new text the outcome reads as status 139 with signal 11 in brackets, next to whatever standard error holds. The position is line 1, column 1, and the log's side says that it has reached its end, so it is clear that output is missing altogether.

The position search has two edges that need care. One text may be a prefix of the other, so the loop must stop at the shorter length, and the shorter side must be described as ended instead of being printed as an empty string. The text may also have no line end after the difference. In that case `find` returns `npos`, and adding one in the length arithmetic would wrap around and give an empty piece when the position is 0, so I treat `npos` separately.

The shell-driven loop needs a different route to standard error, because its standard output is deliberately sent to a full device, closed, or sent to the null device. `run_shell` can hand back the standard output of the command line. Placing `2>&1` before `c.redirection` points standard error at that captured stream first, and the later redirection then moves only standard output. The reverse order would send both to the same failing place, so a comment should record why the order matters. The program still gets the same standard output as before, so the expected statuses of 2 and 0 still apply.

The spelling loop has one real gap in its checks: it keeps only `.out` of a temporary result and never looks at the status. A run that printed the full log and then failed on the way out would pass. The log compared there ends with the orderly quit at the end of input, and the comment on `QUIT_AT_END` says that such runs finish with status 0, so I add that expectation. Holding the result in a variable is needed for the outcome trace anyway.

Apart from that status check, the set of passing and failing runs should be unchanged. The position text is built only when a comparison fails, since the streamed part of an `EXPECT_EQ` is not evaluated on success. The two traces are built on each pass through a loop, which is negligible beside starting a process. I do not add expectations about the content of standard error, because whether it is empty in these error cases still has to be checked, and showing it is enough for diagnosis.

@@ -23,6 +23,45 @@
     "\n"
     "CONFIG REGULAR ASCII NOIMPORT NOEXPORT NOUPDATE NOEVENT\n"
     "SETUP FILESET ASCII IMPORT EXPORT NOUPDATE NOEVENT\n";
+
+// The next three functions make text for failure messages only.
+
+// How the program is called. Traced before the run, so that a failure to start it is covered too.
+// The -H switch that BatchHome adds by itself is not among these arguments.
+std::string invocation(const std::vector<std::string>& args, const std::string& input) {
+  return "arguments " + testing::PrintToString(args) + ", input " + testing::PrintToString(input);
+}
+
+// How a run ended, and what it left on standard error. A status above 128 stands for a signal.
+std::string outcome(int status, const std::string& err) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text + ", standard error " + testing::PrintToString(err);
+}
+
+// Where a log departs from the expected one: line and column, both counted from 1, and what each
+// text holds from there to the end of its line. A missing space in a box line is hard to find by
+// eye.
+std::string first_difference(const std::string& log, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    ++column;
+    if (log[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  const auto rest = [at](const std::string& text) {
+    if (at == text.size()) return std::string("the end of the log");
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(at, end == std::string::npos ? end : end - at + 1));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  got:      " + rest(log) + "\n  expected: " + rest(expected);
+}
 
 // A home with a loadable ftinit by default. Its run takes the switches first and the input second,
 // the reverse of BatchHome.
@@ -82,8 +121,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Home home;
+    SCOPED_TRACE(invocation(c.args, c.input));
     RunResult r = home.run(c.args, c.input);
-    EXPECT_EQ(r.out, SEPARATOR + TITLE + c.before_menu + SEPARATOR + MENU + QUIT_AT_END);
+    SCOPED_TRACE(outcome(r.status, r.err));
+    const std::string expected = SEPARATOR + TITLE + c.before_menu + SEPARATOR + MENU + QUIT_AT_END;
+    EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
     // A drive that is not known does not stop the start, so these runs end with 0 as well.
     EXPECT_EQ(r.status, 0);
   }
@@ -129,8 +171,14 @@
     // The paths are quoted for the shell, but the redirection is appended bare so that the shell
     // carries it out.
     std::string command = "LC_ALL=C '" + marlock_exe() + "' -B -Da '" + home.home_switch() + "' < '" +
-                          (home.dir / "answers") + "' " + c.redirection;
-    EXPECT_EQ(run_shell(command), c.status);
+                          (home.dir / "answers") + "' 2>&1 " + c.redirection;
+    SCOPED_TRACE(command);
+    // "2>&1" comes before the redirection: standard error then goes to the stream that run_shell
+    // captures, and the redirection moves standard output alone.
+    std::string err;
+    const int status = run_shell(command, &err);
+    SCOPED_TRACE(outcome(status, err));
+    EXPECT_EQ(status, c.status);
   }
 }
 
@@ -156,16 +204,15 @@
       {{"-B", "-Hsomewhere", "-?"}, "Invalid switch: \"?\"\n"},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    // The brackets keep an empty argument visible in the trace, as "[]".
-    for (const std::string& a : c.args) joined += "[" + a + "] ";
-    SCOPED_TRACE(joined);
     RunOptions opts;
     // Answers are waiting, yet the expected output holds no title, prompt or menu, even where -B
     // came first.
     opts.input = "a\nq\n";
+    // The quotes in this trace keep an empty argument visible.
+    SCOPED_TRACE(invocation(c.args, opts.input));
     RunResult r = run_marlock(c.args, opts);
-    EXPECT_EQ(r.out, c.out);
+    SCOPED_TRACE(outcome(r.status, r.err));
+    EXPECT_EQ(r.out, c.out) << first_difference(r.out, c.out);
     EXPECT_EQ(r.status, 2);
   }
 }
@@ -173,9 +220,14 @@
 TEST(Switches, BatchSwitchSpellings) {
   // Either switch character and either case will do, and what follows the letter B is ignored.
   for (const char* s : {"-B", "-b", "/b", "/B", "-Bxyz"}) {
-    SCOPED_TRACE(s);
+    const std::vector<std::string> args = {s, "-Da"};
+    SCOPED_TRACE(invocation(args, ""));
     Home home;
-    EXPECT_EQ(home.run({s, "-Da"}, "").out, START + QUIT_AT_END);
+    RunResult r = home.run(args, "");
+    SCOPED_TRACE(outcome(r.status, r.err));
+    const std::string expected = START + QUIT_AT_END;
+    EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -200,9 +252,13 @@
     opts.cwd = cwd.path();
     // The later -H replaces the earlier one. No drive is given either, but the log shows no drive
     // prompt, because the init file is read before that question.
-    RunResult r = run_marlock({"-B", "-Hignored", c.arg}, opts);
-    EXPECT_EQ(r.out, SEPARATOR + TITLE + "          Marlock init file access error - " + c.path +
-                         ".\n          Consult Marlock installation documentation.\n\n");
+    const std::vector<std::string> args = {"-B", "-Hignored", c.arg};
+    SCOPED_TRACE(invocation(args, opts.input));
+    RunResult r = run_marlock(args, opts);
+    SCOPED_TRACE(outcome(r.status, r.err));
+    const std::string expected = SEPARATOR + TITLE + "          Marlock init file access error - " + c.path +
+                                 ".\n          Consult Marlock installation documentation.\n\n";
+    EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
     EXPECT_EQ(r.status, 2);
   }
 }
@@ -240,9 +296,14 @@
     if (!c.ftinit.empty()) write_file(home / "ftinit", c.ftinit);
     RunOptions opts;
     opts.input = "a\nq\n";
-    RunResult r = run_marlock({"-B", "-H" + home.path()}, opts);
-    EXPECT_EQ(r.out, SEPARATOR + TITLE + "          Marlock init file " + c.kind + " error - " + home.path() +
-                         "/ftinit.\n          Consult Marlock installation documentation.\n\n");
+    const std::vector<std::string> args = {"-B", "-H" + home.path()};
+    SCOPED_TRACE(invocation(args, opts.input));
+    RunResult r = run_marlock(args, opts);
+    SCOPED_TRACE(outcome(r.status, r.err));
+    const std::string expected = SEPARATOR + TITLE + "          Marlock init file " + c.kind + " error - " +
+                                 home.path() +
+                                 "/ftinit.\n          Consult Marlock installation documentation.\n\n";
+    EXPECT_EQ(r.out, expected) << first_difference(r.out, expected);
     EXPECT_EQ(r.status, 2);
   }
 }
